When the student studies a saved session and presses Delete, the confirm asks "Do you really want to delete this question? ", the same words as for a question of a chapter. The two deletes differ: in a saved session the question leaves that session alone, and the database keeps its questions. A student tidying a session cannot tell this and may say No for fear of losing the question. The confirm should say what Yes deletes there, and a failed delete should name the saved session too. Outside a saved session, both texts should stay as they are.

cmdDelete_Action asks one fixed sentence, "Do you really want to delete this question? ", whatever the question on screen is. The visit's Delete treats two cases differently, though: a saved session's row is deleted without touching the bank's questions, while a bank question goes for good and its chapter is numbered again. The confirm is the student's one chance to decide, and it does not say which of the two is about to happen.

The failure notice has the same gap. In showDeleted, the NotDeleted case passes "The deletion of the question" to stored, so a refused delete inside a session reads as if a question of the database had been at stake. The two texts belong together, so I want both to follow the same test.

The shown question already knows where it comes from: ShownQuestion::table() gives the table of the stored row on screen, and saved sessions live in table Clone. I base the decision on that instead of on the visit's scope, because the delete is about the row shown and not about how the visit began. It is probable, but still has to be checked, that table() returns the name exactly as "Clone"; I compare without regard to case so that a different spelling in a statement does not matter. Any other table, or an empty name, gives today's words, so a wrong guess here falls back to the present behaviour.

The old sentence ends with a blank after its question mark, so the explanation can follow it directly. With a row of Clone on screen, the present lines ask "Do you really want to delete this question? " and the new ones ask "Do you really want to delete this question? It is deleted from this saved session only; the questions of the database stay as they are." With a question of a chapter on screen, both give the first sentence alone, character for character. I say that the questions of the database stay, and not that this question is still in its chapter, because a session may hold a question that was deleted from the bank since it was saved.

The loop needs some care. When deleteShown reports Changed, showDeleted follows the bank and the student is asked again. Following the bank can move the visit off a saved session that another program deleted and on to the bank's questions. A text composed once before the loop would then promise that the database stays untouched while Yes deletes a bank question. So I compose the text inside the loop condition, from the question shown at that moment, and say so in the comment there.

For the notice, NotDeleted means the delete was not stored, so the shown question should still be the one asked about, and reading its table at that point is probably safe. A refused delete in a session then has the subject "The deletion of the question from this saved session"; elsewhere it remains "The deletion of the question". The reason passed along is unchanged in both cases.

I considered a separate message box that explains sessions before the confirm, but it would add a click to each delete and separate the fact from the decision it informs. I keep the default button at No as well: a session's row is still lost on a stray Return, even if the bank's question is not. The two texts and the table test fit as small local functions in this file, since they need just the shown question and no state of the window.

A test should pin down the confirm for a session row and for a chapter's question, the latter by its exact present text. It should also cover a refused delete in a session, checking the subject of the notice. The most valuable case is the second asking: a session row is changed or its session removed by another connection between the question and Yes, and the next confirm must describe the row then on screen. Answering No should delete nothing in either case, because the loop body runs only after a Yes.

@@ -3,9 +3,40 @@
 #include "contents/frm_contents.h"
 #include "platform/services.h"
 #include "platform/write_notice.h"
+#include "study/visit_shown.h"
 
 // Delete: the student confirms, the visit deletes the question shown
-// (study/visit_deleting.cpp), and the window shows what it left.
+// (study/visit_deleting.cpp), and the window shows what it left. In a saved session
+// the session's row goes and the bank keeps its questions: the texts say so.
+
+namespace {
+
+// The question shown is a row of a saved session (table Clone).
+bool isSessionRow(const study::ShownQuestion &shown)
+{
+    return shown.table().compare(QStringLiteral("Clone"), Qt::CaseInsensitive) == 0;
+}
+
+// What the student confirms: a saved session's row is told apart from a question
+// of the bank, which is gone for good.
+QString deleteConfirmText(const study::ShownQuestion &shown)
+{
+    const QString question = QStringLiteral("Do you really want to delete this question? ");
+    if (!isSessionRow(shown))
+        return question;
+    return question + QStringLiteral("It is deleted from this saved session only; "
+                                     "the questions of the database stay as they are.");
+}
+
+// What a refused delete tells as not stored.
+QString deletionSubject(const study::ShownQuestion &shown)
+{
+    if (isSessionRow(shown))
+        return QStringLiteral("The deletion of the question from this saved session");
+    return QStringLiteral("The deletion of the question");
+}
+
+} // namespace
 
 void frmMain::cmdDelete_Action()
 {
@@ -14,9 +45,10 @@
         return;
     // Yes deletes the version the question was asked over: changed meanwhile, the
     // student is told, sees it as stored now and is asked again; deleted meanwhile,
-    // nothing is left to ask.
+    // nothing is left to ask. The text is made anew for each asking: following the bank
+    // may have left a deleted session for the bank's own questions.
     while (ask.asks &&
-           platform::dialogs().confirm(QStringLiteral("Do you really want to delete this question? "),
+           platform::dialogs().confirm(deleteConfirmText(m_visit.shown()),
                                        platform::Dialogs::Default::No)) {
         if (showDeleted(m_visit.deleteShown(QVR1D)) != study::ShownDeleted::Result::Changed)
             break;
@@ -53,7 +85,8 @@
         followBank();
         return deleted.result;
     case Result::NotDeleted:
-        stored(false, QStringLiteral("The deletion of the question"), deleted.reason);
+        // Nothing went: the question asked about is still the one shown.
+        stored(false, deletionSubject(m_visit.shown()), deleted.reason);
         return deleted.result;
     case Result::Deleted:
         break;
